The allocator that stands in for the platform's in these tests fills each region with garbage, so a check that reads a byte it never set shows up. It does nothing about stray writes. A check that stores just before or just past the region it asked for corrupts the heap, yet can still print its PASS line.

Make such a write fail a test for every check in the table. The failure should say which check strayed, which region it missed and at what byte. Cover the detection itself too, so that a silent pass means something.

The substitute `virtual_alloc` takes exactly `size` bytes from `std::malloc`, fills them with `garbage` (0xA5), stores the pointer in `served` and returns it. The garbage fill deals with one kind of mistake, a read of a byte that the check did not set. Nothing here deals with the opposite mistake, a write to a byte the check does not own.

The cause is that the allocator keeps too little. `served` holds only pointers, so once a region is handed out, its size is lost. There is also nothing of known content around the region to compare against later. Whatever lies past the last byte belongs to the heap, and no test can safely look at it.

Take a check that asks for 64 bytes and stores a four-byte zero at byte 64. Today the block is 64 bytes long, so the store lands in heap memory beyond it. The check reads back what it expects, prints its PASS line and returns 0. The run may crash later in some unrelated `malloc`, or it may not crash at all.

The remedy is to put memory of known content on both sides of each region. For the same request the block becomes 64 + 2 * 64 = 192 bytes, and the region starts 64 bytes into it. The stray store now changes bytes 64 to 67 counted from the region's start, which are the first four bytes of the trailing guard. All four are reported, beginning with "region 0 of 64 bytes, byte 64". A single zero stored one byte before the region is reported as byte -1.

The guards must not disturb what the checks receive. `malloc` returns memory aligned for any ordinary type, and a region that starts at an arbitrary offset would lose that. A guard size of 64 is a multiple of the usual strictest alignment, and a `static_assert` against `std::max_align_t` makes the build fail on a platform where it is not. The region itself still arrives full of 0xA5.

The fill value needs some thought. Zero is useless, because zeroing too much is one of the likeliest errors. `garbage` is nearly as bad, because unset bytes copied out of another region would match it. One shared guard value has a subtler hole: if the copy check copied far too many bytes, it would lay the source's trailing guard over the destination's trailing guard, and the two would be identical.

So I give each region its own value, 0x40 plus its index in `served`. With `most_regions` at 64, the values run from 0x40 to 0x7F. They are therefore distinct, never zero and always below 0xA5. A second `static_assert` ties the top value to `garbage`, so raising `most_regions` too far stops the build instead of quietly weakening the guards.

A leak checker matters here as well, because `served` exists partly to keep the regions reachable. If I stored the address handed to the check, the array would point into the middle of each block, and some leak checkers treat an interior pointer as a doubtful one. I therefore record the address `malloc` returned, together with the requested size. `last_served` adds the guard size, so it still returns the region's first byte and its callers need no change.

An address sanitizer would catch many of these writes without any guards, but that depends on how the program is built, and these tests should fail in an ordinary build too. There is a small cost in the other direction. Under such a sanitizer, an access within 64 bytes of the region now falls in memory that is validly allocated, so for writes the guard comparison has to do the work. A write further out than 64 bytes escapes the guards, as it does now. I accept that, because off-by-one and wrong-element-size errors land close to the region.

The comparison lives in one helper, `writes_outside`, which takes the index of the first region to examine and returns text, empty when every guard is whole. Returning text instead of a bool lets a plain `ASSERT_EQ` against "" show the region, its size and each damaged byte. Starting from a given index keeps tests independent: one that damages a guard on purpose cannot make a later test fail.

The main new test runs the whole `every_check` table with regions served and looks at the guards after each check. It examines all regions served since the test began, not only those of the latest check, because `_g_ptr` holds a region while check 1b is under way and a later routine can write through it. It stops at the first damaged guard, since otherwise every later check in the table would be blamed for the same bytes. It also expects at least one region to have been served, so it cannot pass by looking at nothing.

`TheCopyCheckTouchesOnlyTheEightElementsItCopies` gains the same comparison for its two regions. Its name already claims that nothing else is touched, and at present it looks only at bytes inside the regions. The checks themselves probably all stay within their regions, since they are small and store a handful of elements, so I expect the new expectations to hold for the program as it stands.

A detector that never fires looks the same as a clean program, so the guards need a test of their own. It asks the substitute for two 16-byte regions and zeroes the second one completely, which must report nothing. It then writes one byte before that region, and afterwards copies the first guard byte past the source over the one past the destination. The report must name byte -1 first and then byte -1 and byte 16, and the second of these holds only because the two regions have different guard values.

The tests ask for somewhat more regions in one run than before: one more pass over the table and two regions by hand. The table needs only a region or two per check, so the total should stay well under the limit of 64. If it ever did not, the allocator would refuse the request, as it already does at that limit, and the shortage would show as a failure.

@@ -18,16 +18,33 @@
 bool refuse_regions = false;
 constexpr unsigned char garbage = 0xA5;
 
+// Each region lies between two guards of this many bytes: a multiple of the
+// strictest alignment, so that the region is aligned as its block is.
+constexpr std::size_t guard_size = 64;
+static_assert(guard_size % alignof(std::max_align_t) == 0);
+
+struct Region {
+  unsigned char* block;  // as malloc returned it: a guard, the region, a guard
+  std::size_t size;      // of the region alone, as it was asked for
+};
+
 // Every region served, held until the process ends as real regions are: in
 // storage no destructor frees, so a leak checker sees them still reachable.
 // A whole run of this program asks for fewer; any further request fails and
 // so shows in a check's lines.
 constexpr std::size_t most_regions = 64;
-unsigned char* served[most_regions] = {};
+Region served[most_regions] = {};
 std::size_t served_count = 0;
 
+// The byte that fills the guards of served[at]. Each region has its own, so
+// one region's guard copied over another's shows; none is zero or garbage.
+constexpr unsigned char guard_of(std::size_t at) {
+  return static_cast<unsigned char>(0x40 + at);
+}
+static_assert(guard_of(most_regions - 1) < garbage);
+
 unsigned char* last_served(std::size_t back = 0) {
-  return served_count > back ? served[served_count - 1 - back] : nullptr;
+  return served_count > back ? served[served_count - 1 - back].block + guard_size : nullptr;
 }
 
 // When set, the next copy of exactly this many bytes comes out wrong.
@@ -40,14 +57,18 @@
 namespace platform {
 
 // Regions hold garbage rather than zeros, so a check that reads a byte it
-// did not set shows in its results.
+// did not set shows in its results. The guards on either side of a region are
+// there for writes_outside to look at.
 void* virtual_alloc(void* /*address*/, std::size_t size, std::uint32_t /*allocation_type*/,
                     std::uint32_t /*protection*/) noexcept {
   if (refuse_regions || served_count == most_regions) return nullptr;
-  auto* region = static_cast<unsigned char*>(std::malloc(size));
-  if (region == nullptr) return nullptr;
+  const std::size_t block_size = size + 2 * guard_size;
+  auto* block = static_cast<unsigned char*>(std::malloc(block_size));
+  if (block == nullptr) return nullptr;
+  for (std::size_t i = 0; i < block_size; ++i) block[i] = guard_of(served_count);
+  unsigned char* region = block + guard_size;
   for (std::size_t i = 0; i < size; ++i) region[i] = garbage;
-  served[served_count++] = region;
+  served[served_count++] = {block, size};
   return region;
 }
 
@@ -107,6 +128,26 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Names each changed guard byte, one to a line, of the regions from
+// served[first] on; empty when every guard is whole. Bytes are counted from
+// the region's start, so those in the guard before it are negative.
+std::string writes_outside(std::size_t first) {
+  std::string found;
+  for (std::size_t at = first; at < served_count; ++at) {
+    const Region& region = served[at];
+    for (std::size_t i = 0; i < region.size + 2 * guard_size; ++i) {
+      const bool inside = i >= guard_size && i < guard_size + region.size;
+      if (inside || region.block[i] == guard_of(at)) continue;
+      found += "region " + std::to_string(at - first) + " of " + std::to_string(region.size);
+      found += " bytes, byte ";
+      found += i < guard_size ? "-" + std::to_string(guard_size - i)
+                              : std::to_string(i - guard_size);
+      found += "\n";
+    }
+  }
+  return found;
+}
+
 TEST(ChecksWithSubstitutes, EveryCheckPrintsItsLinesAndReturnsZeroWithRegionsOrWithout) {
   for (const bool refused : {false, true}) {
     refuse_regions = refused;
@@ -118,6 +159,40 @@
     }
   }
   refuse_regions = false;
+}
+
+// Looks at every region of the pass after each check, not only at the
+// check's own: _g_ptr keeps one within reach of later routines.
+TEST(ChecksWithSubstitutes, NoCheckWritesJustOutsideItsRegions) {
+  const std::size_t first = served_count;
+  for (const Check& check : every_check) {
+    SCOPED_TRACE(check.name);
+    std::int32_t result = -1;
+    printed_by(check.run, result);
+    // Stops here, so that later checks are not blamed for the same bytes.
+    ASSERT_EQ(writes_outside(first), "");
+  }
+  EXPECT_GT(served_count, first) << "no check was served a region";
+}
+
+// The guards themselves, with the stray writes made by hand.
+TEST(ChecksWithSubstitutes, TheGuardsShowAWriteOffEitherEndOfARegion) {
+  constexpr std::size_t size = 16;
+  const std::size_t first = served_count;
+  auto* source = static_cast<unsigned char*>(platform::virtual_alloc(
+      nullptr, size, platform::mem_commit, platform::page_readwrite));
+  auto* destination = static_cast<unsigned char*>(platform::virtual_alloc(
+      nullptr, size, platform::mem_commit, platform::page_readwrite));
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(destination, nullptr);
+  for (std::size_t i = 0; i < size; ++i) destination[i] = 0;
+  EXPECT_EQ(writes_outside(first), "");
+  destination[-1] = 0;
+  EXPECT_EQ(writes_outside(first), "region 1 of 16 bytes, byte -1\n");
+  destination[size] = source[size];  // one guard over another
+  EXPECT_EQ(writes_outside(first),
+            "region 1 of 16 bytes, byte -1\n"
+            "region 1 of 16 bytes, byte 16\n");
 }
 
 TEST(ChecksWithSubstitutes, ARefusedRegionLeavesThePublishedPointerAsItWas) {
@@ -166,6 +241,7 @@
     EXPECT_EQ(source[i], garbage) << "source byte " << i;
     EXPECT_EQ(destination[i], garbage) << "destination byte " << i;
   }
+  EXPECT_EQ(writes_outside(regions_before), "");
 }
 
 TEST(ChecksWithSubstitutes, TheCopyCheckReportsEachElementTheCopyGotWrong) {
